When the user saves a log and types a name without a suffix, the default save dialog can return that name as typed. The result is a file without .xml, which the same dialog then hides the next time, because its filter lists only *.xml files. A name typed without a suffix should come back ending in .xml, including one typed with a bare trailing dot. A name that already has a suffix must come back as the user typed it, and a cancelled dialog must still give an empty text. The overwrite question should concern the completed name.

askFileName passes the result of QFileDialog::getSaveFileName straight back. The only mention of XML in the call is the filter text "XML files (*.xml)", and a filter decides what the dialog lists, not what it returns. Some native dialogs complete the name from the filter, but the toolkit's own dialog does not, so whether the user gets a suffix depends on the platform. The static function has no parameter for a default suffix either.

The effect is easy to follow with one example. If the user types log in /home/user, the function can return /home/user/log today, and that is the path the tray goes on with. When the user opens the dialog again, the *.xml filter leaves that file out, so it looks as if nothing was saved. With the new lines the same input gives /home/user/log.xml, which the filter does list.

I complete the name after the dialog returns, in a small helper in the anonymous namespace. The alternative is to build a QFileDialog object, call setDefaultSuffix and run it with exec. That would mean setting the accept mode, file mode, filter and options by hand just to reproduce what the static call already does, and it could change how the dialog behaves on some platforms. Working on the returned string leaves the dialog's title, start path and filter as they are. I also don't want to read the suffix out of the filter text, because that text goes through translate and a translation should not be able to decide a file name.

The order relative to the overwrite question matters. The dialog runs with DontConfirmOverwrite because the tray asks about an existing file itself, and the tray's code checks QFile::exists on a name and passes that same name to the overwrite service. That name is probably the one this service returned. So the completion has to happen before askFileName returns: if log.xml exists and the user types log, the check then sees log.xml and the question is asked. If the suffix were added later, when the file is written, an existing log.xml could be replaced without a question.

An empty result needs its own early return. The dialog gives an empty text when the user cancels, and the service promises exactly that to its callers. Without the check, QFileInfo would report no suffix for the empty text and the helper would turn a cancelled dialog into a file called .xml.

For the test of whether a suffix exists I use QFileInfo::suffix, which looks only at the last path component. A search for a dot in the whole path would go wrong for /home/user/logs.old/log, where the dot belongs to the directory. A name typed as log. has an empty suffix but already ends with the dot, so the helper adds the dot only when it is missing, and both log and log. become log.xml. Any non-empty suffix is left alone, so log.xml, LOG.XML and log.txt come back unchanged. That means a name such as log.2024 also stays as it is, because 2024 counts as its suffix. I accept that, since rewriting something the user typed on purpose seems worse than leaving it.

One result changes on purpose for existing files: typing the name of an existing file called log now leads to log.xml instead of that file. The user can't pick such a file from the list anyway because of the filter, so this should rarely matter. The completion belongs to the default function only, so a test that puts its own function into fileName still gets exactly what that function returns, and the signature of the service stays as it is.

A test of the default function would have to drive a real dialog, with the toolkit's own version rather than a native one. It should pin down that log and log. both give log.xml, that log.txt and LOG.XML come back untouched, that a dotted directory does not count as a suffix, and that cancelling still gives an empty text. The comments above askFileName and at the top need to mention the completion too, since they describe what the save-file dialog supplies.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default toolkit dialogs behind the CTuvoSystrayDialogs services: a save-file
- * dialog, an overwrite question and a no-device question. current() holds one process-wide
- * instance built from the three functions on its first call. Tests may replace its members.
+ * dialog, which completes a name typed without a suffix to .xml, an overwrite question and a
+ * no-device question. current() holds one process-wide instance built from the three functions on
+ * its first call. Tests may replace its members.
  * reset() assigns a fresh default instance into that same object, so references taken earlier from
  * current() see the change.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -17,14 +19,38 @@
 
 namespace {
 
-// With no parent the dialog gets an empty title. The filter lists only *.xml files, and a
-// cancelled dialog returns an empty text.
+// The filter of the save-file dialog only decides what is listed. Not every platform's dialog
+// completes the typed name from it, so that is done here.
+QString withXmlSuffix(const QString &rsName)
+{
+    // A cancelled dialog: the empty text has to stay empty.
+    if (rsName.isEmpty())
+        return rsName;
+
+    // Looks at the last path component only, so a dot in a directory name does not count. A suffix
+    // that the user typed is kept, whatever it is.
+    if (!QFileInfo(rsName).suffix().isEmpty())
+        return rsName;
+
+    // A name such as "log." brings the dot along.
+    QString sName = rsName;
+    if (!sName.endsWith(QLatin1Char('.')))
+        sName += QLatin1Char('.');
+    sName += QLatin1String("xml");
+    return sName;
+}
+
+// With no parent the dialog gets an empty title. The filter lists only *.xml files, and a name
+// typed without a suffix is completed to match it. A cancelled dialog returns an empty text.
 QString askFileName(QWidget *pParent, const QString &rsStart)
 {
-    // The tray asks about an existing file itself.
-    return QFileDialog::getSaveFileName(pParent, pParent ? pParent->windowTitle() : QString(), rsStart,
-                                        QCoreApplication::translate("CTuvoWriteLogDialog", "XML files (*.xml)"),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    // The tray asks about an existing file itself. It has to ask about the completed name, so the
+    // suffix is added before the name is returned.
+    const QString sName =
+        QFileDialog::getSaveFileName(pParent, pParent ? pParent->windowTitle() : QString(), rsStart,
+                                     QCoreApplication::translate("CTuvoWriteLogDialog", "XML files (*.xml)"),
+                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    return withXmlSuffix(sName);
 }
 
 // The file name is not used; the question text is always the same.
